Unplugging the virtual pad in the pad flight test relies on the device index SDL gave it at plug-in. If a real pad comes or goes during the flight, that index can be stale and the virtual pad stays connected. Unplugging should still find the right device, so the test does not depend on the machine's other pads.

plug_in stores the result of SDL_JoystickAttachVirtualEx in index_, and pull_out later hands that same number to SDL_JoystickDetachVirtual. The number is an SDL device index, which is only a position in the current list of joysticks. SDL renumbers that list whenever a device is connected or disconnected, so an index saved at plug-in is not a lasting name for the pad. The value SDL keeps fixed for as long as a device stays connected is its instance id.

Suppose a real pad has index 0 when the flight plugs in the virtual one, which gets index 1. If the real pad is unplugged before pull_out runs, the virtual pad moves to index 0. The present code still calls SDL_JoystickDetachVirtual(1), which is out of range and fails, and the result is ignored. The virtual pad stays connected, so the game probably never sees the pad in use disappear, and the pause expected from that does not come. With the new lines, pull_out compares instance ids, finds the match at index 0 and detaches that device. With no other pad on the machine, the virtual pad is at index 0 both times and the same device is detached as today.

I read the instance id from stick_ inside pull_out, because the open joystick already carries it and no second member has to be kept in step. It has to be read before SDL_JoystickClose, since the handle is not usable afterwards. Refreshing index_ on device events would also work, but the flight would then have to follow SDL's event queue alongside the game. Once the lookup exists, index_ serves only the two calls in plug_in, so it becomes a local variable there.

If opening the pad fails, stick_ is null and plug_in_error holds SDL's message as before. The loop stops at the first match, because detaching changes the list it is walking. I do not add a separate case: a real pad coming or going is hard to stage in an automated run, and the flight's own unplugging already exercises the lookup.

@@ -81,16 +81,24 @@
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         // Only once the game has started SDL's controller part itself, as it must for real pads.
-        index_ = SDL_JoystickAttachVirtualEx(&desc);
-        stick_ = index_ >= 0 ? SDL_JoystickOpen(index_) : nullptr;
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        stick_ = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
         if (stick_ == nullptr) {
             plug_in_error = SDL_GetError();
         }
     }
     void pull_out() {
+        // SDL renumbers its devices as pads come and go, so the index from plugging in may be
+        // stale by now; the instance id stays the pad's own.
+        const SDL_JoystickID pad = SDL_JoystickInstanceID(stick_);
         SDL_JoystickClose(stick_);
         stick_ = nullptr;
-        SDL_JoystickDetachVirtual(index_);
+        for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+            if (SDL_JoystickGetDeviceInstanceID(index) == pad) {
+                SDL_JoystickDetachVirtual(index);
+                break;
+            }
+        }
     }
     void press(SDL_GameControllerButton button) {
         SDL_JoystickSetVirtualButton(stick_, button, SDL_PRESSED);
@@ -167,7 +175,6 @@
     std::vector<Step> steps_;
     std::size_t next_ = 0;
     int frames_in_step_ = 0;
-    int index_ = -1;
     SDL_Joystick* stick_ = nullptr;
     int pressed_ = -1;
     int held_frames_ = 0;
